`WindowOptions` has a `fullScreen` field, but `waitUntilReadyToShow` ignores it, so a caller that asks for full screen still gets an ordinary window. Honour the option for both the native host window and a Qt top-level window, keeping the requested size and position for leaving full screen.

`waitUntilReadyToShow` applies the title, size, centring and background colour, first to a `NativeHostWindow` when there is one, with the background colour going to the view itself, and otherwise to the Qt top-level widget. Neither path reads `options.fullScreen`, although `WindowOptions` declares it with a default of false. A caller that sets it gets no effect and no hint that a separate `setFullScreen(true)` is needed. In `main.cpp` that separate call follows directly, which hides the gap there.

I apply the state in each path after the size and centring. The order matters because a later `resize` or `move` would act on a window that is already full screen, whereas this way the requested geometry is in place first and is what the window should return to. The host path uses `NativeHostWindow::setFullScreen`, since Qt does not manage that window. The Qt path ORs `Qt::WindowFullScreen` into `windowState()`, so a maximised bit survives. I prefer this to `showFullScreen()`, which would also show the window, while this function only prepares it.

Take a size of 800 by 600 with centring on an available area of 1920 by 1040 at the origin, and `fullScreen` true. Today the Qt window ends at (559, 219) in its normal state. With the change it gets the same size and position and then the full-screen bit as well. With `fullScreen` false the new branches are skipped, so a window that is already full screen is not forced out of it. I want that because false is the default and cannot be told apart from an unset option.

The later `setFullScreen(true)` in `main.cpp` should be harmless for a Qt window, because the bit is already set. Whether the host window keeps its restore placement on a repeated call still has to be checked. The comment on what the host window takes needs to mention full screen too. A test should pin down that a hidden widget gets the full-screen bit without becoming visible, and that false leaves the existing state alone.

@@ -39,8 +39,8 @@
     // to finish creating it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 #ifdef _WIN32
-    // The host window takes the title, size and centring; only the background colour goes to the
-    // view itself.
+    // The host window takes the title, size, centring and full-screen state; only the background
+    // colour goes to the view itself.
     if (auto host = NativeHostWindow::around(m_view)) {
         host->setTitle(options.title);
         if (options.size.isValid()) {
@@ -48,6 +48,11 @@
         }
         if (options.centre) {
             host->centreOnItsScreen();
+        }
+        if (options.fullScreen) {
+            // After the size and centring, so that they describe the window to return to when it
+            // leaves full screen.
+            host->setFullScreen(true);
         }
         if (options.backgroundColour.isValid() && m_view) {
             QPalette palette = m_view->palette();
@@ -81,6 +86,12 @@
         palette.setColor(QPalette::Window, options.backgroundColour);
         top->setPalette(palette);
     }
+    if (options.fullScreen) {
+        // After the size and centring, as for the host window. Setting the state does not show a
+        // hidden window; it takes effect once the window is shown. When the option is false, the
+        // current state is left alone.
+        top->setWindowState(top->windowState() | Qt::WindowFullScreen);
+    }
     // Taskbar presence is the default for a top-level window; a hidden title bar is not applied:
     // the window runs full screen, where the desktop draws no title bar.
 }
